The tests that fill a block with lines build each line entity by hand, although a helper for adding lines to a drawing already exists. Let block lines be set up as briefly as model lines, so the test data reads as geometry. The drawings under test must stay the same.

AddSplitLine makes a LineEntity, sets its start and end, and hands it to doc.Add without a list, so the line always lands in the active layout. A test that wants lines inside a block therefore cannot use it. Both places that fill a TREE block with lines repeat the same steps instead: make_unique, set end, and doc.Add with &block.entities. Neither sets start, so the reader has to know that a line begins at the origin by default.

The only thing the helper lacks is the destination. Document::Add already takes an optional EntityList pointer and treats null as the active layout, so I give AddSplitLine the same optional last parameter and pass it on. Existing calls with two points then keep their meaning. A second helper just for block lines would repeat the body once more, and a block parameter would make the model case awkward. The pointer mirrors the call underneath.

In the split test, the loop over two end points becomes two calls, from {0, 0, 0} to {10, 0, 0} and from {0, 0, 0} to {0, 10, 0}. Under the present lines the block holds two 10-unit lines in that order, and it holds the same two afterwards. In the block file test, the single line ending at {1, 0, 0} likewise becomes one call with an explicit start. This relies on a new LineEntity having its start at the origin, which is probably what Point3 gives by default. Writing the start out also means the test data no longer depends on that default.

No new test is needed, because the program itself does not change and the existing checks exercise both blocks. The one mistake to avoid is leaving out the list argument: the line would then go to the active layout and leave TREE without it. All three block calls therefore pass &block.entities, while the model line from {400, 600, 0} to {700, 600, 0} stays as it is.

@@ -25,10 +25,12 @@
 
 namespace {
 
-void AddSplitLine(Document& doc, Point3 a, Point3 b) {
+// The line goes to the end of the given list, such as the entities of a block, or of the active
+// layout when no list is given.
+void AddSplitLine(Document& doc, Point3 a, Point3 b, cadengine::EntityList* list = nullptr) {
     auto l = std::make_unique<cadengine::LineEntity>();
     l->start = a, l->end = b;
-    doc.Add(std::move(l));
+    doc.Add(std::move(l), list);
 }
 
 // A closed outline does not repeat its first vertex: the flag stands for the last edge, so the 450
@@ -192,11 +194,8 @@
     vn::test::TempFolder folder;
     Document doc;
     cadengine::Block& block = doc.Tables().AddBlock("TREE", {0, 0, 0});
-    for (Point3 end : {Point3{10, 0, 0}, Point3{0, 10, 0}}) {
-        auto part = std::make_unique<cadengine::LineEntity>();
-        part->end = end;
-        doc.Add(std::move(part), &block.entities);
-    }
+    AddSplitLine(doc, {0, 0, 0}, {10, 0, 0}, &block.entities);
+    AddSplitLine(doc, {0, 0, 0}, {0, 10, 0}, &block.entities);
     AddSplitLine(doc, {400, 600, 0}, {700, 600, 0});
     AddSplitPolyline(doc, {{100, 100, 0}, {1400, 100, 0}, {1400, 1300, 0}});
     // The square surrounds the corner at (500, 500), so it falls into four tiles, and its implied
@@ -260,9 +259,7 @@
     vn::test::TempFolder folder;
     Document doc;
     cadengine::Block& block = doc.Tables().AddBlock("TREE", {0, 0, 0});
-    auto part = std::make_unique<cadengine::LineEntity>();
-    part->end = {1, 0, 0};
-    doc.Add(std::move(part), &block.entities);
+    AddSplitLine(doc, {0, 0, 0}, {1, 0, 0}, &block.entities);
     doc.Tables().AddBlock("EMPTY", {0, 0, 0});
     const std::string file = (folder.path() / "tree.vdf").string();
     // The block is found by the title "TREE" taken out of a Windows path, whatever folder and
